The map phase tests' road into the allies' turn reports success as soon as the start question disappears, before the turn is on the screen, so a test can take its first pixels from a passing frame. It also ignores a start question that never opened. The road should succeed once the allies' turn shows the ally placed last under the cursor, and should name the missed step otherwise.

StartTheStage decides that the stage has started when the menu pointer is no longer at (264, 224). That only shows that the question has gone. The comment above the function and the one above IntoTheAlliesTurn both promise the allies' turn, and the tests rely on that promise. They probably sample the map's colours right after the call and use them as a reference for the cursor's place. A reference taken while the turn is still opening would spoil every later reading in that test.

The same function drops the result of its first PressUntil, the one that waits for the question on its cancel line at (264, 240). If the question never opens, the code goes on to press VK_UP for a pointer at (264, 224). That sends keys to whatever is on the screen and ends in the message that there is no "開始する", which names the wrong step. Both direct PressUntil calls also pass nullptr for the game, so they have no Game through which to answer an error box, although IntoTheAlliesTurn holds one.

The placement already records what I need. Placed keeps a copy of the screen for each ally, taken while the map cursor stood on it, and the cursor should still be on the ally placed last when the turn opens. So StartTheStage can wait until kStatusName shows the same as in that copy: placed->second with `both`, placed->lead without it. I prefer this to WaitStill, because a still screen may just as well be a pause before the turn. I also prefer it to the published play state, which a game built without it does not provide, whereas these tests judge by the screen anyway. Putting the wait into the shared road covers its callers together, and a test that waits for the same window afterwards finds it at once.

Take a frame in which the question has gone but the status window is not drawn yet. The pixel for (264, 224) differs from the pointer's colour, so the present code returns success on that frame. With the wait, the name rows differ from the stored copy, so the road keeps looking until they match or the state deadline passes. Now take a question that never opens. The present code carries on to VK_UP and blames "開始する", while the checked result stops there and says that the start question did not open.

The comparison has to be limited to the name rows, because other parts of the screen may differ between the placement and the turn. The copy must also belong to the right ally: without `both`, placed->second is not filled by the placement, so the choice has to follow that flag. No new test case is needed, since the tests that go through IntoTheAlliesTurn exercise the wait on each run. What they should pin down is that the road succeeds only with the expected ally's status window in view.

@@ -267,17 +267,24 @@
     return ::testing::AssertionSuccess();
 }
 
-// From the stage-start menu: "攻略開始" and "開始する"; the allies' turn once
-// the question has gone.
-::testing::AssertionResult StartTheStage(HWND wnd, const MenuPointer &menu)
+// From the stage-start menu: "攻略開始" and "開始する"; succeeds once the
+// allies' turn shows: the question gone and the cursor on the ally placed
+// last, the name rows of its status window as in `placedLast`. The question
+// going is not enough: the turn may not be on the screen yet, and the tests
+// read the map's colours from it at once.
+::testing::AssertionResult StartTheStage(Game &game, HWND wnd, const MenuPointer &menu, const Shot &placedLast)
 {
     const int startRow = ShownRow(g_System.m_vecPrepareCmd, 5);
     if (startRow < 0) return ::testing::AssertionFailure() << "no \"攻略開始\" shown";
     if (!menu.PressUntil(VK_DOWN, 32, 192 + 16 * startRow)) return ::testing::AssertionFailure() << "no \"攻略開始\"";
-    PressUntil(nullptr, wnd, 'Z', [&] { return menu.Shows(264, 240); }, "the start question on its cancel line");
+    if (!PressUntil(&game, wnd, 'Z', [&] { return menu.Shows(264, 240); }, "the start question on its cancel line"))
+        return ::testing::AssertionFailure() << "the start question did not open";
     if (!menu.PressUntil(VK_UP, 264, 224)) return ::testing::AssertionFailure() << "no \"開始する\"";
-    if (!PressUntil(nullptr, wnd, 'Z', [&] { return !menu.Shows(264, 224); }, "the start question answered"))
+    if (!PressUntil(&game, wnd, 'Z', [&] { return !menu.Shows(264, 224); }, "the start question answered"))
         return ::testing::AssertionFailure() << "the stage did not start";
+    if (!WaitShown(&game, [&] { return Same(Shot(wnd), placedLast, kStatusName); },
+                   "the allies' turn with the ally placed last under the cursor"))
+        return ::testing::AssertionFailure() << "the allies' turn did not open on the ally placed last";
     return ::testing::AssertionSuccess();
 }
 
@@ -291,8 +298,8 @@
     }
     // The game launched and continued into the stage, the allies placed
     // (both with `both`; the placement saved as `shot` when named) and the
-    // stage started: the allies' turn. `menu` reads the pointer of the
-    // stage-start menu.
+    // stage started: the allies' turn on the screen, the cursor on the ally
+    // placed last. `menu` reads the pointer of the stage-start menu.
     ::testing::AssertionResult IntoTheAlliesTurn(Game &game, HWND *wnd, MenuPointer *menu, bool both, Placed *placed,
                                                  const char *shot)
     {
@@ -301,7 +308,9 @@
         if (!r) return r;
         *menu = MenuPointer(*wnd);
         r = PlaceAllies(game, *wnd, *menu, both, placed, shot);
-        return r ? StartTheStage(*wnd, *menu) : r;
+        if (!r) return r;
+        // The turn opens with the cursor where the placement left it.
+        return StartTheStage(game, *wnd, *menu, both ? placed->second : placed->lead);
     }
     KeepTables keep_;
 };
